When a caller holds the Wine session of a prefix and declares it in WEXEL_WINE_SESSION, the run joins that session only if the value matches the supervisor's own spelling of the prefix exactly. A relative path, a slash at the end or a symbolic link on the way is enough to miss it. The run then sets up a session of its own on a prefix that is already in use. The run should join whenever both names lead to the same folder, including a prefix that does not exist yet. It is fine if Wine is given the prefix by its resolved path.

The decision sits in the last lines of PrepareWine, where joinsSession is the result of comparing the raw value of WEXEL_WINE_SESSION with plan->prefix as strings. The two sides are not prepared alike. The prefix has gone through Absolute, which puts the current folder in front of a relative path, while the declared session is used exactly as the caller wrote it. Absolute itself only joins strings, so slashes at the end, dots and symbolic links survive in the prefix too.

The likeliest way to hit this is a checkout reached through a link. main already resolves the checkout with realpath, and the default prefix is built from that resolved path. Suppose /work/quarvex is a link to /data/quarvex, and neither WINEPREFIX nor WEXEL_BUILD is set. The prefix becomes /data/quarvex/build/wineprefix-run. A caller that exports WEXEL_WINE_SESSION as /work/quarvex/build/wineprefix-run names the same folder, but the strings differ and joinsSession is false.

The cost of a false answer is high. SRunPlan describes joinsSession as the case where the caller holds the prefix's session, the program joins it, and the run ends its own program alone. Otherwise Supervise takes the prefix's lock and makes a Wine session of the run's own. With the caller still holding the prefix, that run probably waits for the lock or gives up. I would have to check Run.cpp to know which, but neither is what a caller who declared the session wants.

I want one spelling per folder, so Absolute becomes the place that produces it. It still makes a relative path full first, and then it resolves the result with realpath. PrepareWine passes the declared session through the same function before comparing it. In the example above both sides become /data/quarvex/build/wineprefix-run, and joinsSession is true. A prefix given as build/wineprefix-run/ from /data/quarvex today yields a path with the slash still at its end, and after the change it yields the same path without it.

realpath alone is not enough, because it fails on a path that does not exist, and a prefix may well not exist before its first run. So when realpath fails, Absolute takes the last name off the path, remembers it, and tries again with the folder above. Once a folder resolves, the remembered names go back behind it. For WINEPREFIX=out/new/ in /data/quarvex, where out is missing, the present code gives /data/quarvex/out/new/ and the new code gives /data/quarvex/out/new. The loop ends because every round shortens the path, and the root folder resolves. If the resolved folder is the root itself, its slash must not be doubled in front of the remembered names.

The other route would be to stat both paths and compare device and inode. That answers the question for folders that exist, but it says nothing about a missing one, so a string comparison would have to remain beside it with the same spelling problem. It would also leave the prefix passed on under whichever name the caller chose. Resolving the path covers both situations with one rule, and it matches what main already does with the checkout.

This has one visible effect besides joining. plan->prefix and the WINEPREFIX that PrepareWine sets for Wine now hold the resolved path, so a prefix given through a link is passed on by its real location. It is still the same folder on disk. Lines of the run that name the prefix will probably show that path as well, which agrees with the comment in main that lines name the prefix by its full path.

Two edge cases need care. An unset or empty WEXEL_WINE_SESSION must never count as a session: Absolute of an empty string would resolve to the current folder, which could happen to be the prefix. PrepareWine therefore tests for an empty value before it resolves the declared session. The second case is a current folder that has been deleted, where getcwd fails. Absolute then returns the path with a dot in front, as it does now, instead of looping.

The realpath call with its free would now be needed in two places, so I put it in a small helper, RealPath, and let main use it too. main must keep its present behaviour for a checkout that does not exist, which is to leave the argument as it was given. The helper writes its result only on success, so passing the same string as input and output is safe. I do not use Absolute in main, because that would change the path for a missing checkout.

A test should pin down that a run joins when the session is declared through a symbolic link, with a slash at the end, and by a relative path, and that it does so for a prefix that is still missing. It should also check that another existing folder, and an empty value, do not join. Values that match today still match, since equal strings resolve to equal paths. The opening comment of the program should mention WEXEL_WINE_SESSION, because callers set it and need to know that any path to the prefix will do.

@@ -10,6 +10,9 @@
 // It runs the program in the checkout's Wine prefix (WINEPREFIX, else build/wineprefix-run) in a
 // Wine session of the run's own, passes its outputs on, passes an interrupt on, and ends with the
 // program's exit code, or 130 and one line when an interrupt stopped it.
+//
+// A caller that holds the prefix's session already declares it by naming the prefix in
+// WEXEL_WINE_SESSION: the run joins that session. Any path that leads to the prefix names it.
 
 #include "Processes.h"
 #include "ReadWholeFile.h"
@@ -43,15 +46,40 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// Wine takes a prefix by its full path only.
+// The full path without links, dots and needless slashes; false, and real left alone, when the path
+// does not resolve (it does not exist).
+bool RealPath(const std::string &path, std::string *real) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    *real = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Wine takes a prefix by its full path only, and two names of one folder are to give one path. What
+// does not exist yet (a prefix before its first run) keeps its name behind the folder that does.
 std::string Absolute(const std::string &path) {
-    if (path[0] == '/') {
-        return path;
-    }
-    char *here = getcwd(nullptr, 0);
-    const std::string absolute = std::string(here != nullptr ? here : ".") + "/" + path;
-    std::free(here);
-    return absolute;
+    std::string whole = path;
+    if (path[0] != '/') {
+        char *here = getcwd(nullptr, 0);
+        whole = std::string(here != nullptr ? here : ".") + "/" + path;
+        std::free(here);
+    }
+    std::string folder = whole;
+    std::string missing;
+    std::string real;
+    while (!RealPath(folder, &real)) {
+        const size_t end = folder.find_last_not_of('/');
+        const size_t slash = folder.find_last_of('/', end);
+        if (end == std::string::npos || slash == std::string::npos) {
+            return whole; // The current folder is gone: nothing to resolve the path from.
+        }
+        missing = "/" + folder.substr(slash + 1, end - slash) + missing;
+        folder.erase(slash + 1);
+    }
+    return (real == "/" && !missing.empty() ? "" : real) + missing;
 }
 
 // A closed output takes what is written to it, as /dev/null does: it is no error of the run.
@@ -104,7 +132,8 @@
 
 // What every run needs of the environment: the prefix and Wine, in the tests' locale (Wine takes
 // file names and arguments from the Unix side in it), with no sound driver (the programs play
-// nothing: Wine's complaints about a missing sound card are left out).
+// nothing: Wine's complaints about a missing sound card are left out). The prefix goes to Wine by
+// its resolved path, whichever of its names the environment gives.
 bool PrepareWine(const std::string &checkout, const std::string &name, SRunPlan *plan, int *code) {
     const std::string build = Environment("WEXEL_BUILD", checkout + "/build");
     plan->prefix = Absolute(Environment("WINEPREFIX", build + "/wineprefix-run"));
@@ -121,7 +150,9 @@
     setenv("WINESERVER", plan->wineServer.c_str(), 1);
     setenv("WINEDEBUG", "-all", 1);
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winealsa.drv=d", 1);
-    plan->joinsSession = Environment("WEXEL_WINE_SESSION") == plan->prefix;
+    // The caller may name the prefix by another path than the run does: the folder counts.
+    const std::string session = Environment("WEXEL_WINE_SESSION");
+    plan->joinsSession = !session.empty() && Absolute(session) == plan->prefix;
     return true;
 }
 
@@ -195,12 +226,10 @@
     OpenClosedDescriptors();
     CSignals signals;
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The checkout by its full path: lines name the prefix in it so.
+    // The checkout by its full path: lines name the prefix in it so. One that does not exist stays
+    // as it was given.
     if (arguments.size() >= 2) {
-        if (char *checkout = realpath(arguments[1].c_str(), nullptr)) {
-            arguments[1] = checkout;
-            std::free(checkout);
-        }
+        RealPath(arguments[1], &arguments[1]);
     }
     if (arguments.size() >= 2 && arguments[0] == "host") {
         return Host(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()), signals);
